In the ribbon demo, the keyboard cannot reach everything through key tips. The buttons of the View page's Show, Zoom and Window toolbars have no key tip, and no page toolbar has one for the single button it becomes when the ribbon narrows. A caption without a key tip also goes unnoticed. Give all these buttons key tips and leave the existing key tips as they are. Within the tab level and within each page, a missing key tip, or one that equals or begins another, should stop the build, so the demo stays a sound example of keyboard use.

The key tips of the demo's tabs and page buttons live in kRibbonDemoKeyTips, a list of caption and tip pairs that is separate from the places where pages and buttons are made. RibbonDemoKeyTip walks that list with std::strcmp and returns an empty String when no caption matches. Both toolbar helpers and AddRibbonDemoPage pass the result straight to SetShortCutHint, so a caption that nobody entered in the list yields a button with an empty hint and no complaint from anyone.

That has already happened. AddRibbonDemoViewToolBars makes nine buttons: Ruler, Gridlines, Outline, Zoom, One page, Page width, New, Arrange and Split. None of these captions is in the list. In the other direction, the list still carries Normal, Heading, Title, Find, Replace and Select, which no page or toolbar passes to the lookup. The two sides have drifted apart because nothing ties them together.

There is a second gap of the same kind. AddRibbonDemoLargeToolBar sets a compact caption and a compact picture, because a narrow page turns the toolbar into one button. It does not set a compact key tip, although the toolbar class has SetCompactShortCutHint for exactly that. When a toolbar is compact, its own buttons sit in a popup, so without a tip on the compact button the keyboard path probably ends there. The demo's width slider exists to show this narrowing, so the gap matters here.

The smallest remedy would be nine more pairs in the list. I don't want that, because it leaves the cause in place: the next toolbar can be added without tips just as silently. It also has a built-in limit, since a lookup by caption alone gives the same tip to every button with that caption, whatever page the button is on. Key tips only have to be distinct within one level, so a caption-wide list is the wrong shape.

Instead I describe the ribbon in tables where each caption stands next to its tip. RibbonDemoButtonSpec holds a caption and a tip. RibbonDemoToolBarSpec holds the toolbar's caption, its compact tip, up to three buttons and the smallest size its large buttons shrink to. RibbonDemoPageSpec holds a page's caption and tip. The helpers then take one of these entries rather than a caption and an initializer list, and the string comparison disappears along with the cstring include.

With constant tables, the check can move to compile time. Two tips clash when the shorter one equals the start of the longer one, because after the shared characters the ribbon could act on the short tip before the long one is complete. RibbonDemoKeyTipLevel collects the tips of one level and clears its distinct flag on a clash or on an empty tip. A null tip does not even reach that test, since building a std::string_view from it is not a constant expression, so the static_assert fails to compile in that case too.

The levels need care. On a page, the buttons and the compact buttons have to be checked together, because one toolbar can be compact while its neighbour still shows its buttons. At the tab level, the application button and the quick access toolbar probably show their tips along with the tabs, so I check those with the page tips. That is why the quick access entries and the application button's F also move to constants. Their values do not change.

For the compact buttons I use two letters starting with Z: ZC, ZF and ZP on Home, ZI on Insert, and ZS, ZM and ZW on View. The prefix keeps them clear of the existing single letters such as V, X and C. It also means that no button on these pages may have the plain tip Z, so the Zoom button gets Q. The other View buttons get R, G, O, 1, I, N, A and S. S and ZS can live together because neither is the start of the other.

Two inputs show the difference. For the View button Ruler, the present lookup finds no pair and SetShortCutHint receives an empty string; with the table it receives "R". For Paste, the lookup returns "V", and the table entry also gives "V". For the Clipboard toolbar, nothing is passed as a compact tip today, while afterwards SetCompactShortCutHint receives "ZC".

The check behaves as follows. If someone gave Shapes the tip "P", it would clash with Picture's "P" on Insert. If someone added a button with the tip "S" next to Shapes, the comparison would use one character of "SH", find "S" on both sides and report a clash. "AL", "AC" and "AR" share their first letter but have equal lengths and differ in the second, so they pass, as do T1 and T2 on the tabs.

The order of construction stays as it is. Home, Insert and View are still made first, then the tab images, then the Home and Insert toolbars. The View toolbars still come from CreateRibbonDemo only, so the MDI frame's View page stays empty. Because both demos go through AddRibbonDemoPager, the MDI frame also gains the compact tips on Home and Insert. The later pages are taken from the same page table, starting after the first three, and the Tools group still covers the last two.

A few details of the tables deserve attention. Illustrations has only two buttons, so its third entry keeps a null caption, and both the builders and the check skip such entries. The level holds sixteen tips; writing past that in a constant expression is an error, so growth beyond it also shows up at build time. The quick access colours become qRgb values, because those can stand in a constant table, and RibbonDemoGlyphPng still gets a QColor through the ordinary conversion.

Home and View now go through one loop over their toolbar tables, so AddRibbonDemoViewToolBars is no longer needed. The explanation of how far each View toolbar shrinks moves to the table, next to the sizes it describes: bsLabel for Show, bsLarge for Zoom, and the default bsGlyph for Window. The exported functions keep their names and signatures, so the demo's callers in the tests still compile against them. A test that depends on a View button having no tip would be affected, but I consider that unlikely.

A test should find the toolbars on Home and View and compare CompactShortCutHint with the expected values, and it should confirm that each View button has a nonempty hint. A test that narrows the form and types a compact tip would also be worthwhile, since I infer the behaviour of the compact button from the toolbar's interface and it still has to be tried. Uniqueness needs no runtime test, because the static_asserts cover the three pages with toolbars and the tab level.

@@ -33,32 +33,134 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The key tips of the tabs and buttons, by caption.
-constexpr std::pair<const char*, const char*> kRibbonDemoKeyTips[] = {
-    {"Home", "H"},    {"Insert", "N"},    {"View", "V"},    {"Layout", "P"},  {"References", "S"},
-    {"Review", "R"},  {"Developer", "L"}, {"Design", "T1"}, {"Format", "T2"}, {"Paste", "V"},
-    {"Cut", "X"},     {"Copy", "C"},      {"Bold", "1"},    {"Italic", "2"},  {"Underline", "3"},
-    {"Left", "AL"},   {"Centre", "AC"},   {"Right", "AR"},  {"Picture", "P"}, {"Shapes", "SH"},
-    {"Normal", "L"},  {"Heading", "1"},   {"Title", "T"},   {"Find", "FD"},   {"Replace", "R"},
-    {"Select", "SL"},
-};
-
-String RibbonDemoKeyTip(const char* Caption) {
-    for (const auto& [caption, tip] : kRibbonDemoKeyTips) {
-        if (std::strcmp(caption, Caption) == 0) {
-            return QString::fromLatin1(tip);
-        }
-    }
-    return String();
-}
+// A button of a page toolbar, with its key tip.
+struct RibbonDemoButtonSpec {
+    const char* caption = nullptr;
+    const char* keyTip = nullptr;
+};
+
+// A page toolbar of at most three buttons; an entry without a caption is no button.
+struct RibbonDemoToolBarSpec {
+    const char* caption;
+    // The key tip of the one button the toolbar becomes when compact.
+    const char* compactKeyTip;
+    RibbonDemoButtonSpec buttons[3];
+    // The smallest size a large button shrinks to.
+    TButtonSizeState smallest = bsGlyph;
+};
+
+struct RibbonDemoPageSpec {
+    const char* caption;
+    const char* keyTip;
+};
+
+// A button of the quick access toolbar: its glyph is the letter on a square of the colour.
+struct RibbonDemoQuickButtonSpec {
+    const char* name;
+    const char* letter;
+    QRgb color;
+    const char* keyTip;
+};
+
+constexpr RibbonDemoPageSpec kRibbonDemoPages[] = {
+    {"Home", "H"},       {"Insert", "N"}, {"View", "V"},      {"Layout", "P"},  {"References", "S"},
+    {"Review", "R"},     {"Developer", "L"}, {"Design", "T1"}, {"Format", "T2"},
+};
+
+// The places of the pages both demos have, and their number.
+enum RibbonDemoPageIndex { kHomePage, kInsertPage, kViewPage, kFirstPageCount };
+
+constexpr RibbonDemoToolBarSpec kRibbonDemoHomeToolBars[] = {
+    {"Clipboard", "ZC", {{"Paste", "V"}, {"Cut", "X"}, {"Copy", "C"}}},
+    {"Font", "ZF", {{"Bold", "1"}, {"Italic", "2"}, {"Underline", "3"}}},
+    {"Paragraph", "ZP", {{"Left", "AL"}, {"Centre", "AC"}, {"Right", "AR"}}},
+};
+
+constexpr RibbonDemoToolBarSpec kRibbonDemoInsertToolBars[] = {
+    {"Illustrations", "ZI", {{"Picture", "P"}, {"Shapes", "SH"}}},
+};
+
+// The View page narrows the whole way: its Window buttons shrink to glyphs, its Show buttons
+// keep their captions, and its Zoom buttons stay large, so that the form narrows it to compact
+// toolbars long before the ribbon shows its caption band alone.
+constexpr RibbonDemoToolBarSpec kRibbonDemoViewToolBars[] = {
+    {"Show", "ZS", {{"Ruler", "R"}, {"Gridlines", "G"}, {"Outline", "O"}}, bsLabel},
+    {"Zoom", "ZM", {{"Zoom", "Q"}, {"One page", "1"}, {"Page width", "I"}}, bsLarge},
+    {"Window", "ZW", {{"New", "N"}, {"Arrange", "A"}, {"Split", "S"}}},
+};
+
+constexpr RibbonDemoQuickButtonSpec kRibbonDemoQuickButtons[] = {
+    {"Save", "S", qRgb(40, 90, 170), "1"},
+    {"Undo", "U", qRgb(40, 140, 60), "2"},
+    {"Redo", "R", qRgb(170, 90, 40), "3"},
+};
+
+constexpr const char* kAppButtonKeyTip = "F";
+
+// Key tips that show together. They are distinct while none is empty and none equals or
+// begins another: the longer of two such tips could not be typed to its end.
+struct RibbonDemoKeyTipLevel {
+    std::string_view tips[16] = {};
+    int count = 0;
+    bool distinct = true;
+
+    constexpr void Add(const char* KeyTip) {
+        const std::string_view tip(KeyTip);
+        if (tip.empty()) {
+            distinct = false;
+        }
+        for (int i = 0; i < count; ++i) {
+            const std::size_t shorter = std::min(tips[i].size(), tip.size());
+            if (tips[i].substr(0, shorter) == tip.substr(0, shorter)) {
+                distinct = false;
+            }
+        }
+        tips[count++] = tip;
+    }
+};
+
+// A page's toolbars turn compact one by one, so their compact buttons' tips show among the
+// tips of the other toolbars' buttons.
+template <std::size_t Count>
+constexpr bool PageKeyTipsDistinct(const RibbonDemoToolBarSpec (&ToolBars)[Count]) {
+    RibbonDemoKeyTipLevel level;
+    for (const RibbonDemoToolBarSpec& toolBar : ToolBars) {
+        level.Add(toolBar.compactKeyTip);
+        for (const RibbonDemoButtonSpec& button : toolBar.buttons) {
+            if (button.caption != nullptr) {
+                level.Add(button.keyTip);
+            }
+        }
+    }
+    return level.distinct;
+}
+
+// The tabs' tips, with those of the application button and the quick access toolbar.
+constexpr bool TabKeyTipsDistinct() {
+    RibbonDemoKeyTipLevel level;
+    level.Add(kAppButtonKeyTip);
+    for (const RibbonDemoPageSpec& page : kRibbonDemoPages) {
+        level.Add(page.keyTip);
+    }
+    for (const RibbonDemoQuickButtonSpec& button : kRibbonDemoQuickButtons) {
+        level.Add(button.keyTip);
+    }
+    return level.distinct;
+}
+
+static_assert(TabKeyTipsDistinct(), "key tips clash among the tabs");
+static_assert(PageKeyTipsDistinct(kRibbonDemoHomeToolBars), "key tips clash on Home");
+static_assert(PageKeyTipsDistinct(kRibbonDemoInsertToolBars), "key tips clash on Insert");
+static_assert(PageKeyTipsDistinct(kRibbonDemoViewToolBars), "key tips clash on View");
 
 QByteArray PngBytes(const QImage& Image) {
     QByteArray bytes;
@@ -91,24 +193,34 @@
 }
 
 AdvToolBar::TAdvPage* AddRibbonDemoPage(TForm* Form, AdvToolBar::TAdvToolBarPager* Pager,
-                                        const char* Caption) {
+                                        const RibbonDemoPageSpec& Spec) {
     auto* const page = new AdvToolBar::TAdvPage(Form);
-    page->SetName(QString::fromLatin1(Caption) + QStringLiteral("Page"));
-    page->SetCaption(QString::fromLatin1(Caption));
-    page->SetShortCutHint(RibbonDemoKeyTip(Caption));
+    page->SetName(QString::fromLatin1(Spec.caption) + QStringLiteral("Page"));
+    page->SetCaption(QString::fromLatin1(Spec.caption));
+    page->SetShortCutHint(QString::fromLatin1(Spec.keyTip));
     Pager->AddAdvPage(page);
     return page;
 }
 
-// A page toolbar with the caption and one glow button per name.
-void AddRibbonDemoToolBar(TForm* Form, AdvToolBar::TAdvPage* Page, const char* Caption,
-                          std::initializer_list<const char*> Buttons) {
+// A glow button with its caption and key tip; the caller sizes it.
+TAdvGlowButton* NewRibbonDemoGlowButton(TForm* Form, const RibbonDemoButtonSpec& Spec) {
+    auto* const button = new TAdvGlowButton(Form);
+    button->SetCaption(QString::fromLatin1(Spec.caption));
+    button->SetShortCutHint(QString::fromLatin1(Spec.keyTip));
+    return button;
+}
+
+// A page toolbar of the width the page gives it, with its small glow buttons.
+void AddRibbonDemoToolBar(TForm* Form, AdvToolBar::TAdvPage* Page,
+                          const RibbonDemoToolBarSpec& Spec) {
     AdvToolBar::TAdvToolBar* const toolBar = Page->CreateAdvToolBar();
-    toolBar->SetCaption(QString::fromLatin1(Caption));
-    for (const char* const name : Buttons) {
-        auto* const button = new TAdvGlowButton(Form);
-        button->SetCaption(QString::fromLatin1(name));
-        button->SetShortCutHint(RibbonDemoKeyTip(name));
+    toolBar->SetCaption(QString::fromLatin1(Spec.caption));
+    toolBar->SetCompactShortCutHint(QString::fromLatin1(Spec.compactKeyTip));
+    for (const RibbonDemoButtonSpec& entry : Spec.buttons) {
+        if (entry.caption == nullptr) {
+            continue;
+        }
+        TAdvGlowButton* const button = NewRibbonDemoGlowButton(Form, entry);
         button->SetBounds(0, 0, RibbonDemoLayout::kButtonWidth, RibbonDemoLayout::kButtonHeight);
         toolBar->AddToolBarControl(button);
     }
@@ -140,29 +252,31 @@
     return RibbonDemoGlyphPng(QColor::fromHsv(Name[0] * 37 % 360, 160, 180), letter);
 }
 
-// A page toolbar with the caption and one large glow button per name, sized to its caption:
+// A page toolbar with its large glow buttons, each sized to its caption:
 // the page shrinks these buttons and compacts the toolbar when it narrows. The buttons are
 // measured here, since a glow button sizes itself only when first painted and its toolbar
 // would keep the places of the unsized buttons.
-void AddRibbonDemoLargeToolBar(TForm* Form, AdvToolBar::TAdvPage* Page, const char* Caption,
-                               std::initializer_list<const char*> Buttons,
-                               TButtonSizeState Smallest = bsGlyph) {
+void AddRibbonDemoLargeToolBar(TForm* Form, AdvToolBar::TAdvPage* Page,
+                               const RibbonDemoToolBarSpec& Spec) {
     // Sized by its buttons, unlike the fixed-width toolbar the page makes.
     auto* const toolBar = new AdvToolBar::TAdvToolBar(Form);
     toolBar->SetParent(Page);
-    toolBar->SetCaption(QString::fromLatin1(Caption));
-    // Compact, the toolbar is one button with its caption and its first button's glyph.
-    toolBar->SetCompactCaption(QString::fromLatin1(Caption));
-    toolBar->CompactPicture()->LoadFromBytes(RibbonDemoButtonGlyphPng(*Buttons.begin()));
-    for (const char* const name : Buttons) {
-        auto* const button = new TAdvGlowButton(Form);
-        button->SetCaption(QString::fromLatin1(name));
-        button->SetShortCutHint(RibbonDemoKeyTip(name));
+    toolBar->SetCaption(QString::fromLatin1(Spec.caption));
+    // Compact, the toolbar is one button with its caption, its first button's glyph and a key
+    // tip of its own.
+    toolBar->SetCompactCaption(QString::fromLatin1(Spec.caption));
+    toolBar->SetCompactShortCutHint(QString::fromLatin1(Spec.compactKeyTip));
+    toolBar->CompactPicture()->LoadFromBytes(RibbonDemoButtonGlyphPng(Spec.buttons[0].caption));
+    for (const RibbonDemoButtonSpec& entry : Spec.buttons) {
+        if (entry.caption == nullptr) {
+            continue;
+        }
+        TAdvGlowButton* const button = NewRibbonDemoGlowButton(Form, entry);
         button->SetAutoSize(true);
         button->SetButtonSizeState(bsLarge);
-        button->SetMinButtonSizeState(Smallest);
+        button->SetMinButtonSizeState(Spec.smallest);
         // Shrunk to its glyph, the button still shows what it does.
-        button->Picture()->LoadFromBytes(RibbonDemoButtonGlyphPng(name));
+        button->Picture()->LoadFromBytes(RibbonDemoButtonGlyphPng(entry.caption));
         toolBar->AddToolBarControl(button);
         TPoint size;
         button->CalcGlowButtonSize(bsLarge, size);
@@ -172,20 +286,19 @@
     Page->ArrangePageToolBars();
 }
 
-// The View page narrows the whole way: its Window buttons shrink to glyphs, its Show buttons
-// keep their captions, and its Zoom buttons stay large, so that the form narrows it to compact
-// toolbars long before the ribbon shows its caption band alone.
-void AddRibbonDemoViewToolBars(TForm* Form, AdvToolBar::TAdvPage* View) {
-    AddRibbonDemoLargeToolBar(Form, View, "Show", {"Ruler", "Gridlines", "Outline"}, bsLabel);
-    AddRibbonDemoLargeToolBar(Form, View, "Zoom", {"Zoom", "One page", "Page width"}, bsLarge);
-    AddRibbonDemoLargeToolBar(Form, View, "Window", {"New", "Arrange", "Split"});
+// The large toolbars of a page, in the order of their table.
+template <std::size_t Count>
+void AddRibbonDemoLargeToolBars(TForm* Form, AdvToolBar::TAdvPage* Page,
+                                const RibbonDemoToolBarSpec (&ToolBars)[Count]) {
+    for (const RibbonDemoToolBarSpec& toolBar : ToolBars) {
+        AddRibbonDemoLargeToolBar(Form, Page, toolBar);
+    }
 }
 
 // The pages after the first three; the last two share the tab group "Tools".
 void AddRibbonDemoMorePages(TForm* Form, AdvToolBar::TAdvToolBarPager* Pager) {
-    for (const char* const caption :
-         {"Layout", "References", "Review", "Developer", "Design", "Format"}) {
-        AddRibbonDemoPage(Form, Pager, caption);
+    for (std::size_t i = kFirstPageCount; i < std::size(kRibbonDemoPages); ++i) {
+        AddRibbonDemoPage(Form, Pager, kRibbonDemoPages[i]);
     }
     AdvToolBar::TTabGroupItem* const tools = Pager->TabGroups()->Add();
     tools->SetCaption(QStringLiteral("Tools"));
@@ -226,18 +339,19 @@
     pager->SetShowHint(true);
     pager->Caption()->SetCaption(QStringLiteral("Document1 - Ribbon Demo"));
     pager->BrandingPicture()->LoadFromBytes(RibbonDemoBrandingPng());
-    AdvToolBar::TAdvPage* const home = AddRibbonDemoPage(Form, pager, "Home");
-    AdvToolBar::TAdvPage* const insert = AddRibbonDemoPage(Form, pager, "Insert");
-    AdvToolBar::TAdvPage* const view = AddRibbonDemoPage(Form, pager, "View");
+    AdvToolBar::TAdvPage* const home = AddRibbonDemoPage(Form, pager, kRibbonDemoPages[kHomePage]);
+    AdvToolBar::TAdvPage* const insert =
+        AddRibbonDemoPage(Form, pager, kRibbonDemoPages[kInsertPage]);
+    AdvToolBar::TAdvPage* const view = AddRibbonDemoPage(Form, pager, kRibbonDemoPages[kViewPage]);
     AddRibbonDemoTabImages(Form, pager, {home, insert, view});
     insert->SetTabHint(QStringLiteral("Pictures and shapes"));
     pager->SetActivePageIndex(0);
     pager->Update();
 
-    AddRibbonDemoLargeToolBar(Form, home, "Clipboard", {"Paste", "Cut", "Copy"});
-    AddRibbonDemoLargeToolBar(Form, home, "Font", {"Bold", "Italic", "Underline"});
-    AddRibbonDemoLargeToolBar(Form, home, "Paragraph", {"Left", "Centre", "Right"});
-    AddRibbonDemoToolBar(Form, insert, "Illustrations", {"Picture", "Shapes"});
+    AddRibbonDemoLargeToolBars(Form, home, kRibbonDemoHomeToolBars);
+    for (const RibbonDemoToolBarSpec& toolBar : kRibbonDemoInsertToolBars) {
+        AddRibbonDemoToolBar(Form, insert, toolBar);
+    }
     return pager;
 }
 
@@ -246,17 +360,9 @@
     auto* const toolBar = new AdvToolBar::TAdvQuickAccessToolBar(Form);
     toolBar->SetName(QStringLiteral("QuickAccess"));
     toolBar->SetParent(Pager);
-    struct Entry {
-        const char* name;
-        const char* letter;
-        QColor color;
-        const char* keyTip;
-    };
     // The toolbar orders its buttons by Left: each goes right of those before it.
     int left = 1000;
-    for (const Entry& e : {Entry{"Save", "S", QColor(40, 90, 170), "1"},
-                           Entry{"Undo", "U", QColor(40, 140, 60), "2"},
-                           Entry{"Redo", "R", QColor(170, 90, 40), "3"}}) {
+    for (const RibbonDemoQuickButtonSpec& e : kRibbonDemoQuickButtons) {
         auto* const button = new TAdvGlowButton(Form);
         button->SetName(QString::fromLatin1(e.name) + QStringLiteral("Button"));
         button->SetHint(QString::fromLatin1(e.name));
@@ -401,7 +507,7 @@
     close->OnClick = [Form](TObject*) { Form->Close(); };
     auto* const button = new OfficeDemo::ZAreRavirUduvev(Form);
     button->SetName(QStringLiteral("AppButton"));
-    button->SetShortCutHint(QStringLiteral("F"));
+    button->SetShortCutHint(QString::fromLatin1(kAppButtonKeyTip));
     button->SetMenu(menu);
     const int size = Pager->Caption()->Height() - 2;
     button->SetBounds(RibbonDemoLayout::kAppButtonLeft, 1, size, size);
@@ -474,7 +580,7 @@
     pager->TabSettings()->SetEndMargin(RibbonDemoLayout::kTabEndMargin);
     // Wide enough that narrowing the form takes the toolbars to glyphs and compact buttons long
     // before the ribbon shows its caption band alone.
-    AddRibbonDemoViewToolBars(form, pager->AdvPages(2));
+    AddRibbonDemoLargeToolBars(form, pager->AdvPages(kViewPage), kRibbonDemoViewToolBars);
     AddRibbonDemoMorePages(form, pager);
     AddRibbonDemoQuickAccess(form, pager);
     AddRibbonDemoAppButton(form, pager);
